In the options dialog the logo and footer fields show only a bare file name. The footer graphic has no preview at all, and a footer file that is not a readable picture gives no sign of it. When a logo file is missing, the preview simply disappears without a reason. Resting the mouse on either name field should show the full file name, the size in pixels and a small picture, or say that the file is missing or unreadable. The hint must match the graphic currently set, also after Cancel. Message boxes, stored names and the logo preview stay as they are.

The two graphics of this dialog are treated unevenly. GrafikVorschauZeigen looks for LogoGrafikDatei, reads the picture and shows it in Image1. FooterNameZeigen only asks whether FooterGrafikDatei exists, then puts FooterName into EdFooterFile and sets the folder of the file dialog. It never opens the file as a picture, so the user sees a name and has to trust it.

The logo has a gap of its own. When GrafikDateiSuchen finds nothing, GrafikVorschauZeigen hides Image1 and returns. FooterNameZeigen also returns silently in that case. From the dialog alone, the user cannot tell a missing file from a graphic that was never chosen, and cannot see in which folder the program looked.

I considered a message box for an unreadable or missing footer, in the style of the box for an unreadable logo. I decide against it, because FooterNameZeigen runs when the options are displayed, not after a choice. A box there would interrupt the user for a graphic that is possibly not even in use. It would also change what the existing handlers do, and a test that answers boxes from a queue would meet one it does not expect.

A second preview label for the footer would be the obvious counterpart to Image1, but it needs a new member and a place in the page layout, and both belong to the dialog class and the code that builds the page. A hint on the name field needs neither. It also suits the logo, where the picture is already visible but the folder and the reason for an empty preview are not.

The simplest hint would be a setToolTip call wherever a name is put into a field. The trouble is that the full names are globals that other code sets as well. The dialog remembers the graphics when it is shown and puts them back on Cancel, and that does not necessarily pass through the functions here. A stored tooltip could then describe the refused graphic. I therefore make the text when the hint is asked for, from LogoGrafikDatei or FooterGrafikDatei as they stand at that moment.

That leads to a small event filter, GrafikHinweis, which handles QEvent::ToolTip and passes every other event on. It holds a reference to the global QString and not a copy, since a copy would bring the stale text back. The comment on the class says so, because passing a temporary there would be a mistake. The filter is a child of its field and so goes away together with it.

The filter has to be attached from this file. GrafikVorschauZeigen and FooterNameZeigen are the natural places, since both run when the options are shown. I attach it before the search for the file, because the early return for a missing file is one of the cases the hint has to explain. BtnFooterClick attaches it too, since its taker writes EdFooterFile directly. All of these run repeatedly, so HinweisAnbringen first looks for a direct child with the filter's object name and creates one only when there is none.

The text comes from HinweisText. An empty full name gives an empty text, and QToolTip::showText then shows nothing. Otherwise GrafikDateiSuchen decides which file is meant, as it does for the preview. The hint therefore shows the name as it really stands on disk, including the case of its extension. If nothing is found, it shows the name that was looked for.

Reading the picture moves into BildLesen, which GrafikVorschauZeigen uses as well. This keeps one judgement of what is readable: a file that brings up the error box in the preview is also the file that the hint calls unreadable. The reader is constructed in the same way as before and its result is still tested with isNull, so the preview and its box behave as they do now.

The picture in the hint must not cover the dialog, so BildElement scales anything wider than 320 or higher than 120 pixels down to fit and leaves smaller graphics at their size. It embeds the result as PNG data in the img element. A plain file path in src would be read as a URL, and characters such as # or % in a folder name could break it. For the same reason the visible file name goes through toHtmlEscaped, since an ampersand or an angle bracket is allowed in a file name.

Take a footer /regatta/Werbung.bmp that exists but holds plain text. Under the present lines FooterNameZeigen finds the file, writes the name into EdFooterFile and says nothing more. Under the new lines the field and the folder are set just the same. Resting the mouse on the field now gives the full name followed by "kann nicht als Grafik gelesen werden!".

Take a logo /regatta/Logo.bmp of 800 by 300 pixels. Image1 still receives the unscaled picture, which matters because the report forms print from Image1. The hint shows the full name, "800 x 300 Pixel" and a picture of 320 by 120. If the file is deleted, the next call of GrafikVorschauZeigen hides Image1 as it does today, while the hint says "wurde nicht gefunden!" below the name.

There are limits I accept. Each hint reads the file again, which costs a moment with a very large picture but keeps the answer true when the file changes on disk. The hint describes the file that is set and not text typed into the field, and the fields are probably read-only anyway. If one of them already has a tooltip, the filter takes its place, so the code that builds the page still has to be checked for that.

A test can send a QHelpEvent of type ToolTip to EdFooterFile and compare QToolTip::text() for a readable, an unreadable and a missing file. The most important case changes FooterGrafikDatei directly between two such events and expects the second text to name the new file, because that pins down the behaviour after Cancel. Calling FooterNameZeigen twice should leave exactly one filter child on the field. For the logo it is enough to check that the error box for an unreadable file still appears once and that the hint alone never raises a box.

@@ -4,6 +4,9 @@
 // keep) and only then taken, so a refused choice leaves names, fields and preview as they were.
 // File systems here tell "Logo.bmp" from "Logo.BMP"; the names a regatta keeps carry no
 // extension, so a file is found whatever the case of its extension.
+//
+// The two name fields have a hint that tells what stands behind the name: the full file name, the
+// size in pixels and a small picture, or why there is none to show.
 #include "entry/dialoge/OptionenDialog.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Dialogs.h"
@@ -11,9 +14,12 @@
 #include "store/Globals.h"
 #include "store/Optionen.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QToolTip>
 
 namespace tmk {
 
@@ -21,6 +27,13 @@
 
 // The folder of a file name, with its separator.
 QString Ordner(const QString &datei) { return QFileInfo(datei).absolutePath() + QLatin1Char('/'); }
+
+// The picture in a file; a null image when the file cannot be read as one.
+QImage BildLesen(const QString &datei)
+{
+    QImageReader leser(datei);
+    return leser.read();
+}
 
 // The name without the extension the regatta does not keep ("Stander.bmp" -> "Stander").
 QString OhneEndung(const QString &name) { return name.size() > 4 ? name.left(name.size() - 4) : QString(); }
@@ -44,6 +57,42 @@
 
 bool ZuLang(const QString &name) { return name.size() > kMaxGrafikNameLaenge; }
 
+// The largest picture a hint shows, in pixels; a smaller graphic keeps its size.
+constexpr int kHinweisBreite = 320;
+constexpr int kHinweisHoehe = 120;
+
+// The picture as an element of a rich text. It carries its data itself: a file name would be read
+// as a URL, in which characters like '#' and '%' have a meaning of their own.
+QString BildElement(const QImage &bild)
+{
+    QImage klein = bild;
+    if (bild.width() > kHinweisBreite || bild.height() > kHinweisHoehe)
+        klein = bild.scaled(kHinweisBreite, kHinweisHoehe, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer puffer(&png);
+    puffer.open(QIODevice::WriteOnly);
+    if (!klein.save(&puffer, "PNG"))
+        return QString();
+    return QStringLiteral("<br><img src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64()) +
+           QStringLiteral("\">");
+}
+
+// What the hint says about the graphic with this full name (rich text); "" when none is set.
+QString HinweisText(const QString &gemeint)
+{
+    if (gemeint.isEmpty())
+        return QString();
+    const QString datei = GrafikDateiSuchen(gemeint);
+    const QString anfang = QStringLiteral("<qt>") +
+                           QDir::toNativeSeparators(datei.isEmpty() ? gemeint : datei).toHtmlEscaped();
+    if (datei.isEmpty())
+        return anfang + QStringLiteral("<br>wurde nicht gefunden!");
+    const QImage bild = BildLesen(datei);
+    if (bild.isNull())
+        return anfang + QStringLiteral("<br>kann nicht als Grafik gelesen werden!");
+    return anfang + QStringLiteral("<br>%1 x %2 Pixel").arg(bild.width()).arg(bild.height()) + BildElement(bild);
+}
+
 // Asks for a graphic file and checks it; only a file that exists and whose name fits is handed
 // to the taker, together with the folder the dialog opens next time.
 template <class Nehmen>
@@ -69,6 +118,37 @@
     }
     nehmen(datei, name);
     dlg.InitialDir = Ordner(datei);
+}
+
+// Shows the hint of a name field. The text is made when the hint is asked for, so it tells of the
+// graphic set at that moment, whoever set it. datei is the variable holding the full name; it is
+// kept as a reference and must outlive the field.
+class GrafikHinweis : public QObject {
+public:
+    GrafikHinweis(QWidget *feld, const QString &datei) : QObject(feld), feld_(feld), datei_(datei)
+    {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), HinweisText(datei_), feld_);
+        return true;
+    }
+
+private:
+    QWidget *feld_;
+    const QString &datei_;
+};
+
+// Gives a name field its hint; a field that has one keeps it.
+void HinweisAnbringen(QWidget *feld, const QString &datei)
+{
+    const QString name = QStringLiteral("GrafikHinweis");
+    if (!feld->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        (new GrafikHinweis(feld, datei))->setObjectName(name);
 }
 
 } // namespace
@@ -104,12 +184,14 @@
                           if (semikolon >= 0)
                               GrafikNamen = GrafikNamen.left(semikolon + 1) + OhneEndung(FooterName);
                           EdFooterFile->setText(FooterName);
+                          HinweisAnbringen(EdFooterFile, FooterGrafikDatei);
                       });
     });
 }
 
 void TOption::GrafikVorschauZeigen()
 {
+    HinweisAnbringen(EdGrafikName, LogoGrafikDatei); // first: it also explains a missing file
     const QString datei = GrafikDateiSuchen(LogoGrafikDatei);
     if (datei.isEmpty()) {
         Image1->hide();
@@ -117,8 +199,7 @@
     }
     EdGrafikName->setText(LogoName);
     Dateidialoge().OpenDlgGrafik.InitialDir = GrafikOrdner;
-    QImageReader leser(datei);
-    const QImage bild = leser.read();
+    const QImage bild = BildLesen(datei);
     if (bild.isNull()) {
         Image1->hide();
         Dlg().MessageBox(MsgKind::Error,
@@ -133,6 +214,7 @@
 
 void TOption::FooterNameZeigen()
 {
+    HinweisAnbringen(EdFooterFile, FooterGrafikDatei);
     if (GrafikDateiSuchen(FooterGrafikDatei).isEmpty())
         return;
     EdFooterFile->setText(FooterName);
